When an assessment's JSON holds a bad match or conflict, the error names the list and the faulty key but not which record is at fault. The message should also give the record's position, counted from 0, so that a long list can be repaired without checking every record.

The reader of KnowledgeAssessment fetches "matches" and "conflicts" with json::required on a whole vector. The JSON library then converts the elements, and json::required only puts the outer key in front of whatever error comes out. The index of the failing element is never added. Suppose "conflicts" has two records and the second lacks "summary". The message today is: key "conflicts": missing key "summary". That fits either record. With the position added it becomes: key "conflicts": record 1: missing key "summary".

The index is known only while the array is being walked, so I do the walk here, in a small template called requiredRecords that serves both lists. It decodes each element with json::decode, and on a DecodingError it throws a new one carrying the key, the position and the inner text. I considered fetching a std::vector<Json> through json::required and looping over that, but it would copy every record's JSON just to improve an error message. Putting the position into the shared JSON helpers would change the messages of other records too, which is more than this needs.

Only failures inside a record should read differently. If the key is missing, or its value is null or anything else that is not an array, there is no position to report, so I hand those cases back to json::required and they keep their present wording. An empty array still gives an empty list. The number of records already decoded is the index of the one that fails, so no separate counter is needed. The error type stays DecodingError, reading still stops at the first bad record, and "matches" is still read before "conflicts".

A test should break the second record of each list and expect "record 1" in the message, and break the first and expect "record 0". It should also check that a missing "conflicts" still reports missing key "conflicts" with no position, and that a valid assessment with several matches and conflicts reads back equal and in the same order.

@@ -19,6 +19,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads a required array one record at a time, so the error for a bad record also gives its
+// position, counted from 0.
+template <class T> std::vector<T> requiredRecords(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    // Without an array there is no position to give, and the strict reader words the failure.
+    if (found == object.end() || !found->is_array())
+        return json::required<std::vector<T>>(object, key);
+    std::vector<T> records;
+    records.reserve(found->size());
+    for (const auto& record : *found) {
+        try {
+            records.push_back(json::decode<T>(record));
+        } catch (const DecodingError& error) {
+            throw DecodingError("key \"" + std::string(key) + "\": record " +
+                                std::to_string(records.size()) + ": " + error.what());
+        }
+    }
+    return records;
+}
 
 // Counts independence keys rather than sources: three sources of which two share a key give 2.
 // With communityOnly set, sources of other tiers are skipped before their key is taken.
@@ -219,8 +239,8 @@
     assessment = KnowledgeAssessment{
         .packIdentifier = json::required<std::string>(json, "packIdentifier"),
         .packVersion = json::required<std::int64_t>(json, "packVersion"),
-        .matches = json::required<std::vector<KnowledgeAssessment::Match>>(json, "matches"),
-        .conflicts = json::required<std::vector<KnowledgeAssessment::Conflict>>(json, "conflicts"),
+        .matches = requiredRecords<KnowledgeAssessment::Match>(json, "matches"),
+        .conflicts = requiredRecords<KnowledgeAssessment::Conflict>(json, "conflicts"),
         .tier = json::required<EvidenceTier>(json, "tier"),
         .isCommunityInformed = json::required<bool>(json, "isCommunityInformed"),
         .isCommunityOnly = json::required<bool>(json, "isCommunityOnly"),
